The tests of `evaluateDistances` know only one situation: a fresh evaluator, one pair, and tables opened with the board check. A run keeps one evaluator for all its pairs, and `DistanceTables` can be opened without the board check. Please cover these situations. A second pair must get its own figures, console lines and tables, and must leave the distances that an earlier record holds alone. Leaving out the board check must drop that table and change nothing else, and with `discalsave` off no table may appear. Existing checks must stay as they are.

The fixture's `evaluate` opens `DistanceTables tables(evaluator, true)`, so the flag that decides about the board check is fixed for every test that goes through it. A caller that opens the tables without the board check is a legitimate user of `evaluateDistances`, and no test speaks for it. If the function did some of its work only because the board check was there, these tests would not notice.

The second gap is time. `PairEvaluator` is documented to live from before the first pair to the end of the run, and its figures keep their values until a later evaluation replaces them. The tests build an evaluator, evaluate once and look at the result. A sum that started from the previous pair's value, or a list that kept the previous pair's records, would give correct numbers on the first pair and wrong ones on every later pair.

For that I need a second pair whose figures can be worked out by hand and share nothing with the first. I take two records instead of three, with ids 2 and 5, at (0, 0, 3) and (0, 4, 3), and true places (0, 0, 0) and (0, 2, 0). The measured distance is 4 and the true one is 2, so both errors are 2. Both relative errors are 2 / 2 = 1, and the ranges are 3 and 5.

From this, `dis_rms` is sqrt((4 + 4) / 2) = 2, `nor_rms` is sqrt((1 + 1) / 2) = 1 and `zero_dis` is (3 + 5) / 2 = 4. The three records on a line give about 0.816, 0.304 and 5.981 for the same figures, so a leftover of any of them shows at once. The change in the number of records matters too: a divisor or an id list taken from the earlier pair would also be wrong.

The flag becomes a parameter of `evaluate` with `true` as its default. The existing calls then mean exactly what they meant before, and only the tests about the board check pass `false`. The alternative is a second helper that opens other tables, but it would repeat the move of `records` into the evaluator and the copying back, which is the part that should exist once.

Looking at an earlier pair's distances needs one more adjustment. `errorsOf` reads the fixture's own `distances` member, and that always points to the last evaluation. I split the listing into a static function that takes any `PairDistances`, and let `errorsOf` pass the member to it. The tests that call `errorsOf` get the same list of ids and errors as before. Since the list type is now used inside the fixture, its alias `Errors` has to stand above the struct instead of below it.

With that in place I can test the sharing over time. `DistancesAreHeldOnce` shows that a copy of the figures shares the pointer, but sharing is only safe if the next evaluation makes a new object instead of refilling the old one. The `PairFigures` comment says that nobody changes the distances. So the new test copies the figures of the first pair, evaluates the second, and requires different pointers and the old ids 4, 7 and 9. It also compares all three of the old error lists.

The console test deserves the second pair as well. Today it ends after the three lines of the first evaluation, beginning with `dis_rms: 0.81649661`. After the second evaluation the output must be those three lines followed by `dis_rms: 2.00000000`, `zero_dis:4.00000000` and `nor_rms:1.00000000`. All three values are exact in single precision, so no rounding enters the expected text. The first comparison stays, and the second one also shows that the fixed notation is still in force for the next pair.

For the tables, the file names begin with the number of the pair, which is `image_id`. The present expectations read names with the prefix `0_`, which is the default value. I set `image_id` to 1 for the second pair and compare the complete text of its three tables. The error table has the rows `2,5,2000` and `5,2,2000` and closes with `pointsnum,2,2`, because there are two ordered pairs and the overall rms is not scaled. The first pair's points table is read again afterwards, so that an overwritten file would be noticed.

The table side of the flag needs a check that is not satisfied by writing nothing at all. I evaluate the same records twice with one evaluator, as pair 0 with the board check and as pair 1 without it. Then `1_boardcheck.csv` must not exist, while the error and point tables of pair 1 must equal those of pair 0. The full text of the pair 0 tables is already compared in `TablesHoldThousandths`, so equality with them is a strong statement. Evaluating the records again is harmless, since their positions come back from the evaluator and the per-record figures are set anew.

The case with `discalsave` off is simple. The switch is false in a default `PolarConfig`, and `DistanceTables` opens its files only while it is on. The test asks for the board check, leaves the switch alone, and requires that none of the three names exists. It also checks `dis_rms`, because the function must still do its work when nobody wants the tables. I check the three names rather than an empty folder, since other output in that folder is not this function's concern.

The small examples are too round to show a difference in the order or the precision of the sums. For the claim that the board check does not influence the figures, I therefore use the scattered points and exact equality. The test turns `discalsave` on, so the board check is really written in one of the two evaluations. It compares the three overall figures, each record's `dis_rms` and `nor_rms`, and every error. Both evaluations run the same arithmetic on the same floats, so `EXPECT_EQ` is appropriate here and a tolerance would only weaken the test.

I leave two things out. A pair with a single record has no distance to compare, and what the function gives for it is not settled by anything I know, so an expectation would be a guess. I also do not test an empty `result_folder`, because that rule belongs to the opening of the tables and not to the distance evaluation.

The header comment says that the function runs with tables that include the board check. That is no longer the whole truth, so it has to mention that a test can leave the check out and that some tests evaluate a second pair. Nothing outside the tests is affected, and the expectations that exist today keep their values.

@@ -3,8 +3,9 @@
  * from the measured one, keeps these errors in a shared PairDistances, and derives figures per
  * record and for the whole pair. These are dis_rms, nor_rms (each error over its true length) and
  * zero_dis, the mean distance of the measured points from the origin. The fixture moves its
- * records into the evaluator, runs the function with tables that include the board check, and
- * reads back the updated records and the distances. Later tests fix which sums stay in single
+ * records into the evaluator, runs the function with tables that include the board check unless a
+ * test leaves it out, and reads back the updated records and the distances. Some tests evaluate a
+ * second pair with the same evaluator, as a run does. Later tests fix which sums stay in single
  * precision and which lengths are taken in double.
  */
 #include "polar/evaluate/raw/GroundTruthDistances.h"
@@ -20,6 +21,9 @@
 #include "support/EvaluatorFixture.h"
 
 namespace {
+
+/// Errors of one record, each with the id of the other record.
+using Errors = std::vector<std::pair<std::int32_t, float>>;
 
 /// Three records on a line and their true places: distances 3, 8, 5 measured against 2, 8, 6.
 struct GroundTruthDistances : testing::Test {
@@ -36,27 +40,32 @@
     return record;
   }
   // The records are moved in and copied back, so after the call they carry the per-record figures
-  // the function set.
-  void evaluate(PairEvaluator& evaluator) {
-    DistanceTables tables(evaluator, true);
+  // the function set. The board check is the one table that a caller can leave out.
+  void evaluate(PairEvaluator& evaluator, bool with_board_check = true) {
+    DistanceTables tables(evaluator, with_board_check);
     evaluator.figures.pairPoints = std::move(records);
     evaluateDistances(evaluator.figures, truth, tables);
     records = evaluator.figures.pairPoints;
     distances = evaluator.figures.distances;
   }
-  /// Of the record at a place, with the others' ids.
-  std::vector<std::pair<std::int32_t, float>> errorsOf(std::size_t i) const {
-    std::vector<std::pair<std::int32_t, float>> errors;
-    // errorsOf(i) lists record i's errors against each other record; idOfOther maps a position in
-    // that list to the other record's id.
-    for (const float error : distances->errorsOf(i)) errors.emplace_back(distances->idOfOther(i, errors.size()), error);
+  /// Of the record at a place in the given distances, with the others' ids.
+  static Errors errorsIn(const PairDistances& held, std::size_t i) {
+    Errors errors;
+    // held.errorsOf(i) lists record i's errors against each other record; idOfOther maps a position
+    // in that list to the other record's id.
+    for (const float error : held.errorsOf(i)) errors.emplace_back(held.idOfOther(i, errors.size()), error);
     return errors;
+  }
+  /// The same in the distances of the last evaluation.
+  Errors errorsOf(std::size_t i) const { return errorsIn(*distances, i); }
+  /// Puts two other records in place of the present ones: distance 4 measured against 2, and 3 and 5 from the origin.
+  void useSecondPair() {
+    records = {at(2, {0, 0, 3}), at(5, {0, 4, 3})};
+    truth = {{0, 0, 0}, {0, 2, 0}};
   }
 
   std::shared_ptr<const PairDistances> distances;
 };
-
-using Errors = std::vector<std::pair<std::int32_t, float>>;
 
 TEST_F(GroundTruthDistances, ErrorIsPositiveWhenTheMeasuredDistanceIsTooLong) {
   PairEvaluator evaluator = fixture.evaluator();
@@ -81,6 +90,25 @@
   EXPECT_FLOAT_EQ(evaluator.figures.nor_rms, std::sqrt(2.0F * (0.25F + 1.0F / 36.0F) / 6.0F));
   // The measured points lie 4, 5 and sqrt(80) from the origin.
   EXPECT_FLOAT_EQ(evaluator.figures.zero_dis, (4.0F + 5.0F + std::sqrt(80.0F)) / 3.0F);
+}
+
+TEST_F(GroundTruthDistances, SecondPairReplacesTheFiguresOfTheFirst) {
+  PairEvaluator evaluator = fixture.evaluator();
+  evaluate(evaluator);
+  useSecondPair();
+  evaluate(evaluator);
+  // The measured 4 is 2 longer than the true 2, seen from either record.
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(errorsOf(0), (Errors{{5, 2.0F}}));
+  EXPECT_EQ(errorsOf(1), (Errors{{2, 2.0F}}));
+  for (const PairPointRecord& record : records) {
+    EXPECT_FLOAT_EQ(record.dis_rms, 2.0F);
+    EXPECT_FLOAT_EQ(record.nor_rms, 1.0F);
+  }
+  // Nothing of the first pair's sums or counts is left in these.
+  EXPECT_FLOAT_EQ(evaluator.figures.dis_rms, 2.0F);
+  EXPECT_FLOAT_EQ(evaluator.figures.nor_rms, 1.0F);
+  EXPECT_FLOAT_EQ(evaluator.figures.zero_dis, 4.0F);
 }
 
 TEST_F(GroundTruthDistances, TablesHoldThousandths) {
@@ -101,6 +129,48 @@
             "id_, ,dis_err_mean\n4,dis_err_mean,500\n7,dis_err_mean,0\n9,dis_err_mean,-500\n");
 }
 
+TEST_F(GroundTruthDistances, EachPairHasTablesOfItsOwn) {
+  fixture.config.discalsave = true;
+  PairEvaluator evaluator = fixture.evaluator();
+  evaluate(evaluator);
+  useSecondPair();
+  evaluator.image_id = 1;
+  evaluate(evaluator);
+  EXPECT_EQ(fixture.folder.read("1_diserr.csv"),
+            "id1->,id2,dis_err(cal-gt)\n"
+            "2,5,2000\n5,2,2000\n"
+            "id_, ,dis_rms\n"
+            "2,rms,2000\n5,rms,2000\n"
+            "pointsnum,2,2\n");
+  EXPECT_EQ(fixture.folder.read("1_tripoints.csv"), "2,0,0,3\n5,0,4,3\n");
+  EXPECT_EQ(fixture.folder.read("1_boardcheck.csv"), "id_, ,dis_err_mean\n2,dis_err_mean,2000\n5,dis_err_mean,2000\n");
+  // The first pair's file is still that of the first pair.
+  EXPECT_EQ(fixture.folder.read("0_tripoints.csv"), "4,0,0,4\n7,3,0,4\n9,8,0,4\n");
+}
+
+TEST_F(GroundTruthDistances, OnlyTheBoardCheckIsMissingWhenItIsLeftOut) {
+  fixture.config.discalsave = true;
+  PairEvaluator evaluator = fixture.evaluator();
+  evaluate(evaluator);
+  // The same records again as pair 1, so its other tables must equal those of pair 0.
+  evaluator.image_id = 1;
+  evaluate(evaluator, false);
+  EXPECT_TRUE(fixture.folder.has("0_boardcheck.csv"));
+  EXPECT_FALSE(fixture.folder.has("1_boardcheck.csv"));
+  EXPECT_EQ(fixture.folder.read("1_diserr.csv"), fixture.folder.read("0_diserr.csv"));
+  EXPECT_EQ(fixture.folder.read("1_tripoints.csv"), fixture.folder.read("0_tripoints.csv"));
+}
+
+TEST_F(GroundTruthDistances, NoTableIsWrittenWhileTheSwitchIsOff) {
+  PairEvaluator evaluator = fixture.evaluator();
+  evaluate(evaluator);
+  for (const char* const name : {"0_diserr.csv", "0_tripoints.csv", "0_boardcheck.csv"}) {
+    EXPECT_FALSE(fixture.folder.has(name)) << name;
+  }
+  // The figures are there all the same.
+  EXPECT_FLOAT_EQ(evaluator.figures.dis_rms, std::sqrt(4.0F / 6.0F));
+}
+
 TEST_F(GroundTruthDistances, ThreeLinesInFixedNotation) {
   PairEvaluator evaluator = fixture.evaluator();
   console::useFixedNotation();
@@ -108,6 +178,12 @@
   // Each figure is printed with eight decimals; zero_dis and nor_rms have no space after the
   // colon.
   EXPECT_EQ(fixture.console.out(), "dis_rms: 0.81649661\nzero_dis:5.98142385\nnor_rms:0.30429032\n");
+  // The next pair prints its own three lines behind those, in the same notation.
+  useSecondPair();
+  evaluate(evaluator);
+  EXPECT_EQ(fixture.console.out(),
+            "dis_rms: 0.81649661\nzero_dis:5.98142385\nnor_rms:0.30429032\n"
+            "dis_rms: 2.00000000\nzero_dis:4.00000000\nnor_rms:1.00000000\n");
 }
 
 TEST_F(GroundTruthDistances, DistancesAreHeldOnce) {
@@ -117,6 +193,20 @@
   // compare equal.
   const PairFigures record = evaluator.figures;
   EXPECT_EQ(record.distances, evaluator.figures.distances);
+}
+
+TEST_F(GroundTruthDistances, DistancesOfAnEarlierPairStayWithItsRecord) {
+  PairEvaluator evaluator = fixture.evaluator();
+  evaluate(evaluator);
+  const PairFigures record = evaluator.figures;
+  useSecondPair();
+  evaluate(evaluator);
+  // The second evaluation makes distances of its own and leaves the shared ones alone.
+  EXPECT_NE(record.distances, evaluator.figures.distances);
+  EXPECT_EQ(record.distances->ids(), (std::vector<std::int32_t>{4, 7, 9}));
+  EXPECT_EQ(errorsIn(*record.distances, 0), (Errors{{7, 1.0F}, {9, 0.0F}}));
+  EXPECT_EQ(errorsIn(*record.distances, 1), (Errors{{4, 1.0F}, {9, -1.0F}}));
+  EXPECT_EQ(errorsIn(*record.distances, 2), (Errors{{4, 0.0F}, {7, -1.0F}}));
 }
 
 TEST_F(GroundTruthDistances, SumsOverAllPairsStayInSinglePrecision) {
@@ -200,4 +290,22 @@
   EXPECT_EQ(evaluator.figures.zero_dis, ranges / 40.0F);
 }
 
+TEST_F(GroundTruthDistancesScatteredPoints, FiguresAreTheSameWithoutTheBoardCheck) {
+  fixture.config.discalsave = true;  // So that the board check is really written in the first evaluation.
+  PairEvaluator with_check = fixture.evaluator();
+  evaluate(with_check);
+  const std::vector<PairPointRecord> checked = records;
+  PairEvaluator without_check = fixture.evaluator();
+  evaluate(without_check, false);
+  EXPECT_EQ(without_check.figures.dis_rms, with_check.figures.dis_rms);
+  EXPECT_EQ(without_check.figures.nor_rms, with_check.figures.nor_rms);
+  EXPECT_EQ(without_check.figures.zero_dis, with_check.figures.zero_dis);
+  ASSERT_EQ(records.size(), checked.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].dis_rms, checked[i].dis_rms);
+    EXPECT_EQ(records[i].nor_rms, checked[i].nor_rms);
+    EXPECT_EQ(errorsOf(i), errorsIn(*with_check.figures.distances, i));
+  }
+}
+
 }  // namespace
